Effect 049's timing and picture layout are spread through Update and Draw as loose numbers. The start of the glow is tested in three different spellings. The frame where the white ending begins must be matched by hand to the length of the background table, otherwise Draw reads past its end. The enlarged full-screen draw is written out for both the background and the glow. Please state each of these facts once, so that the sequence can be retimed or extended safely. What appears on screen, frame by frame, must stay exactly as it is, including the shake's random rolls.

The present code is correct, but it depends on several numbers agreeing without anything that ties them together. The start of the glow is `c > 19` for the fade step in Update, `c < 20` for the width of the shake, and `c >= 20` in Draw. All three mean the same moment. Someone who moves the glow has to find each spelling and get each off-by-one right. Missing one gives a glow that fades before it is drawn, or a shake that widens at the wrong time.

The white ending is the more dangerous case. `kSteps` has 26 entries, Draw reads `kSteps[c / 2]`, and the guard above it is `c >= 52`. The comment there already says that the guard protects the table. If an entry is taken out of the table and the 52 is left alone, the last frames read past the end of the array. If the bound of 26 is also left alone, the missing entry becomes 0 and the first background cell flashes up before the white screen. Neither mistake produces a compile error.

So I derive the ending from the table. `kSteps` loses its explicit bound, and `kWhiteFrame` is `std::size(kSteps)` times `kFramesPerStep`. The divisor in Draw is the same `kFramesPerStep`, so the guard and the index cannot disagree. With 26 entries the result is still 52. At frame 51 both forms read entry 25, which is step 23, and at frame 52 both draw the white screen and return. `std::size` belongs to `<iterator>`, so I include that header directly instead of relying on another header to bring it in.

I considered keeping the literal 52 and adding a `static_assert` against the table size. That would catch a mismatch, but it would still make the maintainer do the arithmetic, and it would reject a legitimate change of length until a second number is corrected. Deriving the value is shorter and has no failing state. The header comment of this effect also says that the white screen stays from frame 52 on, so that sentence needs a look if the table ever changes length. It stays true now.

For the glow I introduce `kGlowFrame`, and Update works out a single `glowing` flag from `frame_ >= kGlowFrame`. For an integer frame, `c > 19` and `frame_ >= 20` are the same test, and `c < 20` is its negation. The flag is taken before `CountFrame` runs, just as `c` was, so both decisions still use the frame number from before the increment. Draw compares against the same constant.

The order of events around that frame is easy to get wrong, so I restate it in the comment. The update that starts at frame 19 does not step the fade and rolls with range 3. The following draw, at frame 20, shows the glow at its full 255. The next update starts at frame 20, takes the first fade step and rolls with range 10. The old comment says that the shake widens at frame 20 together with the glow. That is true of the update, but the first drawing with the wide shake comes one frame after the first glow.

The shake needs some care because its offsets come from the process-wide random generator. Calling `Roll` a different number of times, or with other ranges, would shift the numbers that everything else receives. Update still calls it exactly once, with 3 and 3 or with 10 and 10, and it keeps rolling after the white screen begins. Stopping there would be a tempting saving, but it would change the random sequence for other users of the generator, so I leave it.

The layout of the sheets is the second group of loose numbers. The backgrounds lie twelve to a sheet, three to a row, with corners 170 by 130 apart and cells of 160 by 120. The figures lie four to a sheet, two to a row, with corners 256 by 256 apart and cells of 256 by 200. Draw repeats the same remainder and division for both. A small `CellGrid` record holds these six numbers, and its `GetRect` does the arithmetic once. I prefer a record to a function with six `int` parameters, because a call with six bare numbers would be just as hard to read as the code it replaces.

Step 13 is a useful example, shown at frames 30 and 31. The present lines choose the second sheet because 13 is not below 12, take `k` as 1, and get the rectangle 170, 0, 330, 120. The new lines choose sheet 13 / 12, which is 1, and `GetRect(13)` reduces to cell 1 and returns the same rectangle. For a figure value of 6, both forms choose the second sheet and cell 2, which gives 0, 256, 256, 456. Value 8, the end of the frame track, is still skipped, because the bound is now twice the four cells of a sheet.

The full-screen draw with scale 4.3709 and pivot 80, 60 appears once for the background and once for the glow. Both go through `DrawFullScreen`, which skips the draw when the picture is not loaded or the alpha is 0. The background passes 255, so only the loading test matters for it, as today. The glow keeps both of its tests. `SetBlendMode(1)` and `SetBlendMode(0)` stay around the call in Draw, so they are still issued even when the glow picture is missing.

Positions now come from `shake_.At`, which adds the offsets to a point and adds the shake's `z` to a default of 0. That is the same sum as `320 + sx`, `240 + sy` and `sz`. A figure passes its own `y` value in place of 240, and its scale, origin and alpha are untouched. The three local copies of the offsets then have no use left, so they go.

I stop short of turning the figures' key lists into a table. Each figure has lists of different lengths, with timing that is particular to it, so a table would move the numbers without removing any repetition. It also means that lengthening the background sequence does not stretch the figures. Anyone who does that still has to decide separately how the figures should move.

A test should pin the sequence at its edges. Frames 14 and 15 should be black, frames 16 and 17 white, frame 51 should draw step 23, and frame 52 should draw only the white screen. It should also check the rectangles for step 13 and figure value 6, and that the glow is absent at frame 19 and drawn with 255 at frame 20. With a fixed seed, the offsets before and after the shake widens should match those of the present code, which would confirm that the random rolls are undisturbed.

@@ -1,19 +1,52 @@
 // Effect 049.
 #include "CLayerDrawEffect049.h"
+
+#include <iterator>
 
 using namespace QelSDK;
 using LayerEffect::SetKeys;
 
 namespace {
 
-// The background step of each pair of frames: -1 black, -2 white.
-constexpr int kSteps[26] = {0, 1, 2, 3, 4, 5, 6, -1, -2, 7, 8, 9, 10, 11, 12, 13, 14, 15,
-                            16, 17, 18, 19, 20, 21, 22, 23};
+// Entries of kSteps that cover the screen with one colour instead of a background cell.
+constexpr int kBlack = -1, kWhite = -2;
+
+// The background of each pair of frames: a cell number, kBlack or kWhite.
+constexpr int kFramesPerStep = 2;
+constexpr int kSteps[] = {0,  1,  2,  3,  4,  5,  6,  kBlack, kWhite, 7,  8,  9,  10,
+                          11, 12, 13, 14, 15, 16, 17, 18,     19,     20, 21, 22, 23};
+// From this frame on the screen stays white, so no frame reads past the table.
+constexpr int kWhiteFrame = static_cast<int>(std::size(kSteps)) * kFramesPerStep;
+// The first frame that draws the glow.
+constexpr int kGlowFrame = 20;
+
+// How numbered cells lie on their sheets: `count` to a sheet, `columns` to a row, with corners
+// pitchX by pitchY apart.
+struct CellGrid {
+    int count, columns, pitchX, pitchY, width, height;
+
+    QelSDK::RECT GetRect(int n) const {
+        const int cell = n % count;
+        const int left = (cell % columns) * pitchX, top = (cell / columns) * pitchY;
+        return {left, top, left + width, top + height};
+    }
+};
+constexpr CellGrid kBackgroundGrid{12, 3, 170, 130, 160, 120};
+constexpr CellGrid kFigureGrid{4, 2, 256, 256, 256, 200};
 
 // Covers the 640 by 480 screen with one opaque grey; equal corner colours leave no gradient.
 void Screen(CRenderDevice& device, std::uint8_t grey) {
     const COLOR32 c(grey, grey, grey, 255);
     device.DrawRectLTRB(RECTF{0, 0, 640, 480}, c, c, c, c);
+}
+
+// Draws a 160 by 120 cell enlarged to about 699 by 524 around the centre of the screen; the
+// surplus keeps its edges out of sight while the shake moves it.
+void DrawFullScreen(CRenderDevice& device, const CTextuerImage& picture, const QelSDK::RECT& cell,
+                    const LayerEffect::Shake& shake, std::uint8_t alpha) {
+    if (alpha == 0 || !picture.IsLoaded()) return;
+    device.DrawTexture3DScale(shake.At(320, 240), picture, cell, {4.3709f, 4.3709f}, {80, 60, 0},
+                              alpha);
 }
 
 }  // namespace
@@ -59,10 +92,10 @@
 }
 
 void CLayerDrawEffect049::Update() {
-    const int c = frame_;
-    // The glow is first drawn at frame 20 with its full 255, and the update after that drawing
-    // takes the first step of the fade.
-    if (c > 19) glowFade_.Step();
+    // The glow is first drawn at kGlowFrame with its full 255. The update after that drawing
+    // takes the first step of the fade and widens the shake from 3 to 10.
+    const bool glowing = frame_ >= kGlowFrame;
+    if (glowing) glowFade_.Step();
     for (Figure& f : figures_) {
         f.frame.Step();
         f.y.Step();
@@ -70,61 +103,41 @@
         f.height.Step();
         f.alpha.Step();
     }
-    // The shake widens from 3 to 10 at frame 20, together with the glow.
-    if (c < 20)
-        shake_.Roll(3, 3);
-    else
-        shake_.Roll(10, 10);
+    const int range = glowing ? 10 : 3;
+    shake_.Roll(range, range);
     LayerEffect::CountFrame(frame_);
 }
 
 void CLayerDrawEffect049::Draw(CRenderDevice& device) {
     const int c = frame_;
-    // Besides showing the final white screen, this return guards the table below: frame 52 would
-    // read entry 26 of 26.
-    if (c >= 52) {
+    if (c >= kWhiteFrame) {
         Screen(device, 255);
         return;
     }
-    const float sx = shake_.x, sy = shake_.y, sz = shake_.z;
-    // Each step lasts two frames: frames 14 and 15 give the black screen, 16 and 17 the white one.
-    const int b = kSteps[c / 2];
-    if (b == -1) {
+    const int step = kSteps[c / kFramesPerStep];
+    if (step == kBlack) {
         Screen(device, 0);
-    } else if (b == -2) {
+    } else if (step == kWhite) {
         Screen(device, 255);
     } else {
-        const CTextuerImage& bg = backgrounds_[b < 12 ? 0 : 1];
-        // Step 13 is the second sheet with k 1, so left 170 and top 0.
-        const int k = b % 12;
-        const int left = (k % 3) * 170, top = (k / 3) * 130;
-        if (bg.IsLoaded())
-            device.DrawTexture3DScale({320 + sx, 240 + sy, sz}, bg,
-                                      {left, top, left + 160, top + 120}, {4.3709f, 4.3709f},
-                                      {80, 60, 0}, 255);
+        DrawFullScreen(device, backgrounds_[step / kBackgroundGrid.count],
+                       kBackgroundGrid.GetRect(step), shake_, 255);
     }
     for (const Figure& f : figures_) {
         if (f.frame.IsEnd()) continue;
         const int n = f.frame.GetValue();
-        // The track's end value is 8, one past the last cell.
-        if (n < 0 || n > 7) continue;
-        const CTextuerImage& sheet = figureSheets_[n < 4 ? 0 : 1];
+        // The track's end value is 8, one past the last cell of the second sheet.
+        if (n < 0 || n >= 2 * kFigureGrid.count) continue;
+        const CTextuerImage& sheet = figureSheets_[n / kFigureGrid.count];
         const std::uint8_t a = f.alpha.GetValue();
         if (!sheet.IsLoaded() || a == 0) continue;
-        // Four cells of 256 by 200 per sheet, two to a row. Value 6 is the second sheet, cell 2:
-        // left 0, top 256.
-        const int cell = n % 4;
-        const int left = (cell % 2) * 256, top = (cell / 2) * 256;
-        device.DrawTexture3DScale({320 + sx, f.y.GetValue() + sy, sz}, sheet,
-                                  {left, top, left + 256, top + 200},
+        device.DrawTexture3DScale(shake_.At(320, f.y.GetValue()), sheet, kFigureGrid.GetRect(n),
                                   {f.width.GetValue() * 1.09f, f.height.GetValue() * 1.09f},
                                   f.origin, a);
     }
-    if (c >= 20 && LayerEffect::Running(glowFade_)) {
+    if (c >= kGlowFrame && LayerEffect::Running(glowFade_)) {
         device.SetBlendMode(1);
-        if (const std::uint8_t a = glowFade_.GetValue(); a != 0 && glow_.IsLoaded())
-            device.DrawTexture3DScale({320 + sx, 240 + sy, sz}, glow_, {0, 0, 160, 120},
-                                      {4.3709f, 4.3709f}, {80, 60, 0}, a);
+        DrawFullScreen(device, glow_, {0, 0, 160, 120}, shake_, glowFade_.GetValue());
         device.SetBlendMode(0);
     }
 }
